The window icon is meant to show two lamps above a three-position switch, but it is hard to read that way. The lamps are plain coloured squares, almost the same size as the blue knob, so the icon looks like three similar blocks. The strip under the knob is blank, so nothing tells the user that the knob has other places to stand. Please make the lamps look like round lamps and make the switch show its three positions, with the knob still in the middle. The icon's size, card and existing colours should stay, and the gear must look as it does now.

WindowIconPicture builds the icon from five Box calls: the card, a red box, a green box, a white strip and a blue knob. Pictures.hpp describes the result as two lamps above a three-position switch. The shapes do not really say that, because each part is a rectangle with the same ink outline.

The lamps are the first problem. Each one is an 8 by 8 box, and the knob is a 7 by 7 box, so at icon size the user sees a red, a green and a blue square that differ mainly in colour. A lamp needs a shape of its own. A circle with a small white glint is the simplest form that reads as a lamp at 32 logical pixels.

The switch is the second problem. The strip runs from x = 5.5 to x = 26.5, which is 21 wide, and the knob covers x = 12.5 to 19.5. The geometry is therefore already that of three cells, each 7 wide, with the knob in the middle one. However, the cells to the left and right are empty white, so the three positions exist only in the numbers and not in the drawing.

My first thought for the switch is a divider between the cells. That does not work here, because the dividers would fall at x = 12.5 and x = 19.5, exactly on the knob's left and right edges, and they would disappear into its outline. Narrowing the knob would make room for them, but it would also change a part that is fine today. I prefer a groove along the middle of the strip with a round stop at the centre of each cell. The two outer stops stay in view and the knob stands on the third.

The lamps need an outlined circle, and Disc currently passes std::nullopt as the pen, so it cannot draw one. I give it a pen parameter instead of writing a second ellipse helper. Colour is a plain 32-bit integer, so swapped pen and fill arguments would compile without complaint. For that reason I put the pen before the fill, in the same order as Box, and I do not add it as a trailing default argument. The price is that the two Disc calls in GearPicture must now say std::nullopt. They then produce the same shapes as before, with no outline and the same fills.

The groove is an open line two pixels wide, which Box cannot express, so I add a small Line helper that takes a width. The width of 2.0 is deliberate. The centre line of the strip is y = 22, and a line two pixels wide around it covers y = 21 to y = 23 on whole logical pixels, whereas a one-pixel line would straddle two rows and look soft with antialiasing. Lines end flat according to the header, but both ends lie at the centres of the outer stops, so the discs hide them.

The red lamp shows the change in values. At present it is a polygon with corners (5.5, 5.5), (13.5, 5.5), (13.5, 13.5) and (5.5, 13.5). With the new code AppendLamp receives the centre (9.5, 9.5) and uses a radius of 4, so the lamp becomes an ellipse in the box from (5.5, 5.5) to (13.5, 13.5), with the same ink and the same red. Its glint is centred at (8, 8) with radius 1, so it fills the box from (7, 7) to (9, 9) and stays clear of the outline. The green lamp is treated the same way around (22.5, 9.5).

For the switch, AppendSwitch receives the corner (5.5, 17.5) and position 1. Three cells of 7 give a width of 21, and one cell plus a gap of 1 above and below gives a height of 9, so the strip is exactly the box drawn now. The stops fall at (9, 22), (16, 22) and (23, 22). The knob's left edge is 5.5 + 1 * 7 = 12.5 and its top is 17.5 + 1 = 18.5, which is again the present box. So the strip and the knob keep their place and size, and the groove and the stops are what is new.

Paint order matters. The strip has to come first, then the groove, then the stops, and the knob last. I draw a stop for every position, including the one under the knob, because the middle stop spans x = 14 to 18 and y = 20 to 24 and lies entirely inside the knob. Skipping it would need a condition with no visible effect. GearPicture already relies on the same idea when its disc covers the inner ends of the teeth.

Between an outer stop and the knob only a short piece of groove remains in view. On the left it runs from the stop's edge at x = 11 to the outer edge of the knob's outline at x = 12. That is little, but it joins the stops to the knob, so they read as one slide and not as loose dots. I keep the groove and the stops in a mid grey, so that they do not compete with the lamps or the knob.

The callers need no change. The Qt front end paints WindowIconPicture through PaintPicture, and the Win32 main window passes it to CreatePictureIcon with the system icon size. The function still returns a 32 by 32 Picture, but it now holds eleven shapes instead of five: the card, two for each lamp, the strip, the groove, three stops and the knob. Both painters presumably handle any list of shapes, since the other pictures already use ellipses and polylines. It is still worth looking at the icon in both front ends.

A test should pin down what the icon is meant to express, not every coordinate. It could check that the red and the green fill each belong to an ellipse with a pen, that three equal grey ellipses are spaced 7 apart at the same height, and that the blue knob is the last shape and is centred on the middle one. For the gear, it is enough to check that its last two shapes are still ellipses without a pen.

@@ -11,6 +11,11 @@
 // Each curve adds this many points. More steps give smoother curves and longer outlines.
 constexpr int kCurveSteps = 8;
 constexpr int kGearTeeth = 8;
+// The switch of the window icon: square cells side by side, one for each position of the knob, with
+// a gap above and below them.
+constexpr int kSwitchPositions = 3;
+constexpr double kSwitchCell = 7.0;
+constexpr double kSwitchGap = 1.0;
 
 // The points of a cubic Bézier curve after its start, in even steps of its parameter.
 void AppendCubic(std::vector<PicturePoint>& points, PicturePoint from, PicturePoint control1,
@@ -30,6 +35,11 @@
     }
 }
 
+// A straight open line. It ends flat, exactly at both points.
+PictureShape Line(PicturePoint from, PicturePoint to, Colour pen, double width) {
+    return {ShapeKind::Polyline, {from, to}, pen, width, {}};
+}
+
 // The four corners are listed from top left, clockwise in y-down coordinates, with a pen one pixel
 // wide.
 PictureShape Box(double left, double top, double width, double height, std::optional<Colour> pen,
@@ -41,12 +51,12 @@
             fill};
 }
 
-PictureShape Disc(PicturePoint centre, double radius, Colour fill) {
-    // The ellipse is described by its bounding box from centre minus radius to centre plus radius,
-    // with no outline.
+// The pen comes before the fill, as in Box, and is one pixel wide.
+PictureShape Disc(PicturePoint centre, double radius, std::optional<Colour> pen, Colour fill) {
+    // The ellipse is described by its bounding box from centre minus radius to centre plus radius.
     return {ShapeKind::Ellipse,
             {{centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius}},
-            std::nullopt,
+            pen,
             1.0,
             fill};
 }
@@ -58,6 +68,34 @@
             11,
             {Box(0.5, 0.5, 15.0, 10.0, ink, paper),
              {ShapeKind::Polyline, {{0.5, 0.5}, {8.0, 6.0}, {15.5, 0.5}}, ink, 1.0, {}}}};
+}
+
+// A round lamp with a white glint towards its upper left.
+void AppendLamp(std::vector<PictureShape>& shapes, PicturePoint centre, Colour light, Colour ink) {
+    shapes.push_back(Disc(centre, 4.0, ink, light));
+    shapes.push_back(
+        Disc({centre.x - 1.5, centre.y - 1.5}, 1.0, std::nullopt, Rgb(0xFF, 0xFF, 0xFF)));
+}
+
+// A slide switch whose strip has its top left corner at `corner`. The knob stands on `position`,
+// counted from 0 at the left.
+void AppendSwitch(std::vector<PictureShape>& shapes, PicturePoint corner, int position,
+                  Colour ink) {
+    const Colour groove = Rgb(0x90, 0x90, 0x98);
+    const double width = kSwitchPositions * kSwitchCell;
+    const double height = kSwitchCell + 2.0 * kSwitchGap;
+    const auto stop = [&](int index) {
+        // The centre of the cell with this index.
+        return PicturePoint{corner.x + (index + 0.5) * kSwitchCell, corner.y + height / 2.0};
+    };
+    shapes.push_back(Box(corner.x, corner.y, width, height, ink, Rgb(0xF8, 0xF8, 0xF8)));
+    shapes.push_back(Line(stop(0), stop(kSwitchPositions - 1), groove, 2.0));
+    for (int index = 0; index < kSwitchPositions; ++index) {
+        shapes.push_back(Disc(stop(index), 2.0, std::nullopt, groove));
+    }
+    // The knob fills its cell and is painted last, so it hides the stop beneath it.
+    shapes.push_back(Box(corner.x + position * kSwitchCell, corner.y + kSwitchGap, kSwitchCell,
+                         kSwitchCell, ink, Rgb(0x30, 0x50, 0xB0)));
 }
 
 }  // namespace
@@ -101,21 +139,20 @@
     }
     // Shapes paint in order, so this disc covers the inner ends of the teeth. The white hole is
     // painted last, on top of it.
-    gear.shapes.push_back(Disc(centre, 3.2, metal));
-    gear.shapes.push_back(Disc(centre, 1.2, Rgb(0xFF, 0xFF, 0xFF)));
+    gear.shapes.push_back(Disc(centre, 3.2, std::nullopt, metal));
+    gear.shapes.push_back(Disc(centre, 1.2, std::nullopt, Rgb(0xFF, 0xFF, 0xFF)));
     return gear;
 }
 
 Picture WindowIconPicture() {
     const Colour ink = Rgb(0x30, 0x30, 0x38);
-    // The card holds a red and a green lamp above a white strip with a blue knob.
-    return {32,
-            32,
-            {Box(1.5, 1.5, 29.0, 29.0, ink, Rgb(0xD8, 0xD8, 0xDC)),
-             Box(5.5, 5.5, 8.0, 8.0, ink, Rgb(0xFF, 0x20, 0x20)),
-             Box(18.5, 5.5, 8.0, 8.0, ink, Rgb(0x00, 0xC0, 0x00)),
-             Box(5.5, 17.5, 21.0, 9.0, ink, Rgb(0xF8, 0xF8, 0xF8)),
-             Box(12.5, 18.5, 7.0, 7.0, ink, Rgb(0x30, 0x50, 0xB0))}};
+    // The card holds a red and a green lamp above a white strip, on which a blue knob stands in the
+    // middle of three positions.
+    Picture icon{32, 32, {Box(1.5, 1.5, 29.0, 29.0, ink, Rgb(0xD8, 0xD8, 0xDC))}};
+    AppendLamp(icon.shapes, {9.5, 9.5}, Rgb(0xFF, 0x20, 0x20), ink);
+    AppendLamp(icon.shapes, {22.5, 9.5}, Rgb(0x00, 0xC0, 0x00), ink);
+    AppendSwitch(icon.shapes, {5.5, 17.5}, 1, ink);
+    return icon;
 }
 
 Picture FormulaPicture() {
